When a client passes Convert a library, process or process data argument that is Nothing or the wrong kind of value, it gets a bare pointer or no-interface error. The message written for this case never appears. Convert should fail with its invalid-argument error instead, and say which argument is wrong, what was passed and what is expected. Callers will see a different error code.

Convert means to reject bad arguments with `kInvalidArg` and a sentence about what it needs, but that check cannot fire. Each of the three required arguments goes through `com::Query` first, and `com::Query` does not return null. It throws `kPointer` for a null object and `kNoInterface` for an object that lacks the interface. By the time `!lib || !proc || !data` is evaluated, all three references are set. A script author therefore gets a generic failure that does not mention Convert or the argument at fault.

The function that fits the existing intent is `com::TryQuery`, which returns null in both cases. Swapping it in would be enough to revive the old message, but that message lists all three objects without saying which one is wrong. With four or five arguments in a call, mixing up the process and its card data is an easy mistake. I therefore put the query and the error in one small template, `ObjectArgument`, which takes the argument's dispatch name and a description of what it must be. I keep the three calls in their present order, so the first bad argument is still the one that stops the call.

Suppose ProcessData is Nothing and the other two are right. Today `com::Query<ostrel::CardData>` throws `kPointer` with no text from Convert. With the new lines the error is `kInvalidArg` from `cProcessConverter`, reading "Convert: ProcessData is Nothing; it must be the process card's data". If the process is passed as Library, today's result is `kNoInterface`; the new message says that Library is an object of another kind and must be the library. A text in place of an object currently becomes a null reference through the `object` lambda and also ends as `kPointer`. It now gets its own wording, which includes the value's type from `com::TypeName`.

Pellory and ProgressBar are documented as possibly Nothing, so they must stay lenient. `TryObject` already gives the object, or null for any other type, which is exactly what the lambda achieves for them, so the lambda can go. The pointer is borrowed from the caller's `Variant`, which outlives the call to `Run`, so no additional reference is needed. The convert form and the converter test call `Run` with the objects themselves, so they do not pass through this argument handling. A client that tests specifically for the old pointer or no-interface code from these arguments will notice the change, which I accept because `kInvalidArg` is plainly what Convert is written to report.

A test should call Convert with each required argument in turn set to Nothing, and check for `kInvalidArg` and the argument's name in the message. It should also pass an object of the wrong kind and a plain text, since these take the other two branches. One more case should pass valid required arguments with Nothing for Pellory and ProgressBar, to pin down that these two raise no argument error.

@@ -50,6 +50,25 @@
 com::Variant AsVariant(com::Unknown* o) { return com::Variant(com::Ref<com::Unknown>(o)); }
 
 bool HasText(const com::Variant& v) { return !v.IsNull() && !v.IsEmpty(); }
+
+// The required argument `name` of Convert as interface `I`. The error for
+// any other value tells which argument it is, what was passed and `what` it
+// must be.
+template <class I>
+com::Ref<I> ObjectArgument(const com::Variant& value, const std::string& name, const std::string& what) {
+  com::Unknown* object = value.TryObject();
+  if (com::Ref<I> found = com::TryQuery<I>(object)) return found;
+  std::string problem;
+  if (object) {
+    problem = "is an object of another kind";
+  } else if (value.IsObject()) {
+    problem = "is Nothing";
+  } else {
+    problem = "is not an object but " + std::string(com::TypeName(value.type()));
+  }
+  throw com::Error(com::hr::kInvalidArg, "cProcessConverter",
+                   "Convert: " + name + " " + problem + "; it must be " + what);
+}
 
 // Versions whose stored values carry a four-character prefix, and whose
 // enumeration values are numbered anew.
@@ -361,15 +380,11 @@
 
 void ProcessConverter::Convert(const com::Variant& library, const com::Variant& process, const com::Variant& pellory,
                                const com::Variant& process_data, const com::Variant& progress_bar) {
-  auto object = [](const com::Variant& v) { return v.IsObject() ? v.ToObject() : com::Ref<com::Unknown>(); };
-  auto lib = com::Query<vorlane::Library>(object(library));
-  auto proc = com::Query<vorlane::Process>(object(process));
-  auto data = com::Query<ostrel::CardData>(object(process_data));
-  if (!lib || !proc || !data) {
-    throw com::Error(com::hr::kInvalidArg, "cProcessConverter",
-                     "Convert needs the library, the process and the process card's data");
-  }
-  Run(lib, proc, object(pellory).get(), data, object(progress_bar).get());
+  auto lib = ObjectArgument<vorlane::Library>(library, "Library", "the library");
+  auto proc = ObjectArgument<vorlane::Process>(process, "Process", "the process");
+  auto data = ObjectArgument<ostrel::CardData>(process_data, "ProcessData", "the process card's data");
+  // These two may be Nothing; a value that is no object counts as Nothing.
+  Run(lib, proc, pellory.TryObject(), data, progress_bar.TryObject());
 }
 
 void ProcessConverter::Run(const com::Ref<vorlane::Library>& library, const com::Ref<vorlane::Process>& process,
